The fake asl.library in the requester tests hands out the same requester for every allocation. A call that shows its requester after freeing it goes unnoticed, and so does a pair of calls where one leaks and the other frees twice, because the counters still balance. The tests should report any use of a freed requester, and any requester still unfreed when a test ends. They should also pin down the sequence of library calls for a choice, a cancel and a failed allocation, and that a returned path survives later requests.

The fake behind `IAsl` owns exactly one `FileRequester`, a member of the state struct next to its two 64-byte buffers. `FakeAllocAslRequest` returns `&Asl.requester` whenever `allocFails` is false, and both `FakeAslRequest` and `FakeFreeAslRequest` check only that they receive that same address. The address is the same before an allocation, while the requester is in use and after it has been freed. The check therefore catches a foreign pointer, but it says nothing about lifetime.

The first consequence concerns order. Suppose `AskFilePath` allocated, freed, then called `AslRequest` and copied the result, with the drawer "Work:Pics" and the file "logo.jpg". Under the present fake the free fills the buffers with X and counts one free. The request then accepts the address, writes both names over the X and returns TRUE. The caller would still build "Work:Pics/logo.jpg", and the free count would still be 1. On the real system that sequence uses freed memory, and here nothing fails.

The second consequence concerns ownership. Take two calls where the first never frees its requester and the second frees its own twice. `Asl.allocs` is 2 and `Asl.frees` is 2, and every pointer passed equals `&Asl.requester`. A comparison of totals cannot see this, because the counters do not record which requester a free belongs to.

The cause in both cases is that a requester has no identity in the fake. I want each successful allocation to produce its own object, with its own buffers, a number and a flag that says whether it has been freed. The fake can then find the object behind a pointer and judge whether the use is legitimate.

I considered keeping the single requester and adding a counter of live requesters that rises on allocation and falls on free. That would catch the request after the free, since the counter would be 0 at that point. For the leak followed by a double free, however, it goes to 1, then to 2, then back to 1 and 0, and it ends balanced. Only separate objects tell these two apart, so a counter is not enough.

The objects have to stay in the state after their free. If the fake really destroyed them, a late call would compare against an address that a later allocation might occupy again, and a late read would touch released host memory. If they are kept with the flag set, a late call produces a clear test failure, and the X scribble still spoils any result that is read too late. A `std::list` fits this, because adding an element does not move the earlier ones and the code under test holds raw pointers into them.

The lookup belongs in one helper that both `FakeAslRequest` and `FakeFreeAslRequest` use. It walks the list, reports a requester that has already been freed with its number and the name of the call, and reports a pointer that matches no element at all. That second report keeps what the present `EXPECT_EQ` on the address provides, including a failure for a null pointer. After a report it returns null, so the fakes need a defined way to go on.

For the request, the safe way to go on is to return FALSE before any tag is read or any buffer written, which the caller sees as a cancel. For the free it is simply to return. I leave `++Asl.requests` and `++Asl.frees` ahead of the lookup, so both counters keep counting every attempt, as they do now. The existing expectations on them keep their meaning.

With this in place, the first example ends differently. The free marks requester 1, the following `AslRequest` finds the flag set, and the test fails with "AslRequest with requester 1 after its free". In the second example, the repeated free is reported for requester 2. Requester 1 is still unfreed at the end, so it needs a check of its own.

That check goes into `TearDown`, which today only restores `IAsl`. Walking the list there and expecting each requester to be freed covers every test in the fixture, including those that look only at tags or paths and would otherwise have to repeat the expectation. The pointer should be restored first, as it is now, so that reporting a leak cannot interfere with the clean-up.

I also want the order of calls to be something a test can read, because a lookup that reports misuse does not show that the right sequence took place. A short text log does this well: "alloc 1", "request 1", "free 1", and "alloc failed" when `allocFails` is set. The number ties the three entries together, and a mismatch prints as a readable list. An enum with separate numbers would carry the same information, but it would need a printer to give equally useful failure output.

The new table of calls runs a chosen file, a cancelled file, a chosen drawer, two failed allocations, a cancelled drawer and another chosen file in a single test. With "Work:Pics" and "logo.jpg", the first row expects "Work:Pics/logo.jpg" and the entries for requester 1. The cancelled file row expects null and the entries for requester 2. A failed allocation expects null and only "alloc failed". Because a failure creates no object, the cancelled drawer after the two failures is numbered 4, which also shows that a failure leaves nothing behind for the next call.

Comparing paths in that table needs care with null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one expectation serves the rows with a path and the rows without one. `free` accepts null as well, so the loop needs no branch. The log is cleared before each row, while the list is not, because the numbering across rows is part of what is being checked.

The last gap is the lifetime of the result itself. The header promises a heap text that the caller frees from `AskFilePath` and a heap copy from `AskDrawerPath`. A test that releases each path before asking again would not notice an implementation that reuses one block. I therefore hold a file path and a drawer path together, let a cancelled request follow, and only then compare both texts and check that their addresses differ.

None of this asks anything new of the toolkit: the expected results follow from the documented contract and from the counts the tests already expect. Two things in the fake stay as they are. Names are still cut to 63 characters, since the buffers move into the new object at the same size, and the last byte of each buffer still stays zero, so a stale result reads as a terminated run of X. Only `<list>` is needed as a further header, and `emplace_back` returning a reference requires C++17, which the tests probably already use because their support code relies on `std::filesystem`.

@@ -10,10 +10,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One requester the fake has given out. It is kept after its free, so that a late use of it can be
+// reported and never touches memory that is gone.
+struct FakeRequester {
+    struct FileRequester requester {};
+    int number = 0; // 1 for the first requester of a test
+    bool freed = false;
+    // The fake cuts a drawer or file name to 63 characters to fit these buffers.
+    char drawerBuffer[64] = {};
+    char fileBuffer[64] = {};
+};
 
 // What the fake requester answers and what it was asked.
 struct FakeAslState {
@@ -39,14 +51,29 @@
     std::vector<Tag> allocTags;   // of the last allocation, in order
     std::vector<Tag> requestTags; // of the last request, in order
 
-    struct FileRequester requester {};
-    // The fake cuts a drawer or file name to 63 characters to fit these buffers.
-    char drawerBuffer[64];
-    char fileBuffer[64];
+    // The calls in order, with the number of their requester: "alloc 1", "request 1", "free 1". An
+    // allocation that fails is "alloc failed" and uses up no number.
+    std::vector<std::string> calls;
+    // A list, because the code under test holds pointers to the elements while others are added.
+    std::list<FakeRequester> requesters;
 };
 // Global because the fakes are plain functions called through the interface and have no other way
 // to reach a test's settings.
 FakeAslState Asl;
+
+// The requester behind a pointer that was passed to the named call. A pointer the fake never gave
+// out and a requester that is already freed are reported as failures and give null.
+FakeRequester *LiveRequester(APTR pointer, const char *call) {
+    for (FakeRequester &given : Asl.requesters) {
+        if (pointer == &given.requester) {
+            EXPECT_FALSE(given.freed)
+                << call << " with requester " << given.number << " after its free";
+            return given.freed ? nullptr : &given;
+        }
+    }
+    ADD_FAILURE() << call << " with a pointer that is no requester";
+    return nullptr;
+}
 
 // The tag list must hold at least a TAG_DONE entry, because the loop reads the first tag before
 // anything else is checked.
@@ -59,17 +86,25 @@
     }
     // Comes after the counting, so allocs is the number of attempts, including those that fail.
     if (Asl.allocFails) {
+        Asl.calls.push_back("alloc failed");
         return nullptr;
     }
-    return &Asl.requester;
+    FakeRequester &given = Asl.requesters.emplace_back();
+    given.number = static_cast<int>(Asl.requesters.size());
+    Asl.calls.push_back("alloc " + std::to_string(given.number));
+    return &given.requester;
 }
 
 // Records the tags, then fills in the drawer and file whatever the answer is. A cancelled request
 // thus leaves a usable path in the requester, and only the returned answer tells the caller to
-// ignore it.
+// ignore it. A pointer that is no live requester is only reported, and answered like a cancel.
 BOOL FakeAslRequest(APTR requester, const struct TagItem *tags) {
-    EXPECT_EQ(requester, &Asl.requester);
     ++Asl.requests;
+    FakeRequester *shown = LiveRequester(requester, "AslRequest");
+    if (shown == nullptr) {
+        return FALSE;
+    }
+    Asl.calls.push_back("request " + std::to_string(shown->number));
     Asl.requestTags.clear();
     for (const TagItem *tag = tags; tag->ti_Tag != TAG_DONE; ++tag) {
         Asl.requestTags.push_back(tag->ti_Tag);
@@ -91,21 +126,26 @@
     }
     // The results are copied into separate buffers so that the free can overwrite them without
     // touching the strings the test has set.
-    snprintf(Asl.drawerBuffer, sizeof Asl.drawerBuffer, "%s", Asl.drawer.c_str());
-    snprintf(Asl.fileBuffer, sizeof Asl.fileBuffer, "%s", Asl.file.c_str());
-    Asl.requester.fr_Drawer = Asl.drawerBuffer;
-    Asl.requester.fr_File = Asl.fileBuffer;
+    snprintf(shown->drawerBuffer, sizeof shown->drawerBuffer, "%s", Asl.drawer.c_str());
+    snprintf(shown->fileBuffer, sizeof shown->fileBuffer, "%s", Asl.file.c_str());
+    shown->requester.fr_Drawer = shown->drawerBuffer;
+    shown->requester.fr_File = shown->fileBuffer;
     return Asl.answer;
 }
 
 // Scribbles over the results, as a freed requester's memory may be reused.
 void FakeFreeAslRequest(APTR requester) {
-    EXPECT_EQ(requester, &Asl.requester);
     ++Asl.frees;
+    FakeRequester *given = LiveRequester(requester, "FreeAslRequest");
+    if (given == nullptr) {
+        return;
+    }
+    Asl.calls.push_back("free " + std::to_string(given->number));
+    given->freed = true;
     // The last byte is left alone and stays zero, so a result that wrongly pointed in here would
     // read as a terminated run of X and fail the comparison.
-    memset(Asl.drawerBuffer, 'X', sizeof Asl.drawerBuffer - 1);
-    memset(Asl.fileBuffer, 'X', sizeof Asl.fileBuffer - 1);
+    memset(given->drawerBuffer, 'X', sizeof given->drawerBuffer - 1);
+    memset(given->fileBuffer, 'X', sizeof given->fileBuffer - 1);
 }
 
 // Puts the fake into the global IAsl for one test and restores the earlier pointer before the fake
@@ -120,7 +160,13 @@
         saved_ = IAsl;
         IAsl = &fake_;
     }
-    void TearDown() override { IAsl = saved_; }
+    void TearDown() override {
+        IAsl = saved_;
+        // Checked here for every test, whatever else the test looks at.
+        for (const FakeRequester &given : Asl.requesters) {
+            EXPECT_TRUE(given.freed) << "requester " << given.number << " was never freed";
+        }
+    }
 
 private:
     AslIFace fake_{};
@@ -228,6 +274,58 @@
     EXPECT_EQ(Asl.frees, 0);
 }
 
+// Each call shows a requester of its own once and frees it last, whether the user chooses or
+// cancels. A failed allocation ends its call at once and leaves nothing behind for the next one.
+TEST_F(RequesterTest, EachCallShowsAndFreesItsOwnRequester) {
+    struct Row {
+        char *(*ask)(const char *title, const char *initialDrawer);
+        bool allocFails;
+        BOOL answer;
+        const char *path; // null when the call gives none
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {AskFilePath, false, TRUE, "Work:Pics/logo.jpg", {"alloc 1", "request 1", "free 1"}},
+        {AskFilePath, false, FALSE, nullptr, {"alloc 2", "request 2", "free 2"}},
+        {AskDrawerPath, false, TRUE, "Work:Pics", {"alloc 3", "request 3", "free 3"}},
+        {AskFilePath, true, TRUE, nullptr, {"alloc failed"}},
+        {AskDrawerPath, true, TRUE, nullptr, {"alloc failed"}},
+        {AskDrawerPath, false, FALSE, nullptr, {"alloc 4", "request 4", "free 4"}},
+        {AskFilePath, false, TRUE, "Work:Pics/logo.jpg", {"alloc 5", "request 5", "free 5"}},
+    };
+    Asl.drawer = "Work:Pics";
+    Asl.file = "logo.jpg";
+    int rowNumber = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++rowNumber));
+        Asl.allocFails = row.allocFails;
+        Asl.answer = row.answer;
+        // Only the log is per row; the requesters stay, so their numbers run on.
+        Asl.calls.clear();
+        char *path = row.ask("Pick", nullptr);
+        EXPECT_STREQ(path, row.path); // two null pointers count as equal
+        free(path);
+        EXPECT_EQ(Asl.calls, row.calls);
+    }
+}
+
+// A returned path is the caller's own: later calls neither share its memory nor change it.
+TEST_F(RequesterTest, EarlierPathsSurviveLaterCalls) {
+    Asl.drawer = "Work:Pics";
+    Asl.file = "logo.jpg";
+    char *file = AskFilePath("Pick", nullptr);
+    Asl.drawer = "ENV:Brindmark";
+    char *drawer = AskDrawerPath("Pick", nullptr);
+    Asl.answer = FALSE;
+    EXPECT_EQ(AskFilePath("Pick", nullptr), nullptr);
+
+    EXPECT_NE(file, drawer);
+    EXPECT_STREQ(file, "Work:Pics/logo.jpg");
+    EXPECT_STREQ(drawer, "ENV:Brindmark");
+    free(file);
+    free(drawer);
+}
+
 } // namespace
 
 namespace {
